The scanline deflater tests never tell a band how long its scanlines are, although `BandBytes::reset` accepts a row length so that the coder can look for repeats one row up. A wrong reference there would corrupt pictures unnoticed. Bands given in several pieces are also compared only in the default coding and never inflated. Please cover bands with a known row length, including rows near deflate's maximum distance and stretches that lie apart. Inflate bands given in pieces under all three codings, and check that a known row length makes repeating rows smaller. Keep the existing checks.

`BandBytes::reset` takes a size and an optional row length, where 0 means that the length is not known. The row length lets the coder look for repeats one row up. In the test that mixes codings, `raw.reset(bands[i].size())` passes only a size, so that band has row length 0 and the search one row up has nothing to work with. This path needs tests most, because a back-reference with a wrong distance produces a picture that is silently wrong.

A second gap is in the test for bands given in pieces. It deflates `band` and `whole` with the default coding, compares `pieces.bytes` with `held.bytes`, and checks the checksum and the raw size. If both forms made the same mistake, the two byte vectors would still be equal. That test also does not pass `BandCoding::Zlib` or `BandCoding::Smallest` to a band made of pieces.

The way to judge both cases is the one the callers of `joinBands` already use: frame the bands as one zlib stream and inflate it. However, `joinBands` accepts only blocks of memory, and it calls `deflateBand(raw.data(), raw.size(), coding)` itself. The mixed-coding test therefore repeats the same steps by hand, with its own `stream`, `whole` and `adler`. Two more tests would mean two more copies of that sequence.

So I separate the joining from the deflating. A small class, `BandJoiner`, starts with the stream header, takes each deflated band together with its raw bytes, and writes the ending. It does not care whether the band came from a `BandBytes` or from a block. `joinBands` becomes a loop over it and keeps its signature and result, so the tests that call it need no change.

An alternative is an overload of `joinBands` that takes `BandBytes`. The mixed-coding test argues against it, because there the coding differs per band: the middle band uses `BandCoding::Zlib` and its neighbours use `BandCoding::Pixels`, while the stream has one header. Accepting bands that are already deflated covers that case without another parameter.

The checks that move must not become weaker. `BandJoiner::add` compares `band.rawSize` with the raw size and `band.adler` with zlib's own `adler32` of the raw bytes, as `joinBands` does today. In the mixed-coding test the separate checksum comparison goes away, because `add` makes the same comparison. That test gains the size check and a second inflate through `inflateBytes`. The check that zlib makes the middle band smaller stays where it is.

For the bands in pieces I keep the byte-for-byte comparison in the default coding and make its comment say so. For the other codings I ask only that the contents survive. The header promises a valid band whichever coding is chosen, but I have no firm basis for demanding that zlib's output be identical whether a band is held whole or in pieces. Such a check would pin an implementation detail.

Each band is joined to a second copy of itself before inflating. With a single copy, the only thing after the band is the stream ending. With two, the first copy must end byte-aligned and must not be marked final, otherwise the second copy is misread. The expected bytes are then simply `whole` twice, and `combineAdler` works on real lengths.

The rows for the new cases should repeat, or the search one row up would find nothing. `repeatedRows` writes a zero filter byte and varied bytes, the same in each row, and sets the last byte to the row number. That last byte interrupts the repeat at the end of each row, so the coder has to resume matching in the next one instead of running one long match through the band.

The row lengths are chosen around deflate's limits. Deflate's largest distance is 32768 bytes. Rows of 8191 four-byte pixels take 32765 bytes with the filter byte, so the row above is just within reach. Rows of 8192 pixels take 32769 bytes, so it is one byte too far, and the coder must do without it. At the other end, a row of one pixel takes 5 bytes, which is only slightly more than the distance of one pixel.

Pieces matter as well, because a repeat may not reach from one piece into another. Take rows of 401 bytes with a stretch of 200 bytes at column 101. The first stretch covers offsets 101 to 301 and the second starts at 502, so 201 zeros lie between them. That gap is short enough for the pieces to be joined, and one row up from 502 is 101, inside the same piece. With rows of 4097 bytes and the stretch at column 1601, the second stretch starts at 5698 and the gap is 3897 bytes. One row up is 1601, which now belongs to a different piece, and the coder has to notice that.

With today's way of building a band, both examples would report a `rowLength()` of 0, so neither situation would arise. With the new cases the band reports 401 and 4097, and all three codings must give back the 16040 and 49164 raw bytes, twice over.

Correct contents alone would not show that the row length is used at all, since a coder that ignored it would pass. So one more test takes 64 rows of 401 bytes, 25664 bytes in total, and deflates them with and without the row length. The pixel coder tries only a few distances, and 401 is most probably not among them unless it is told. The band with the known row length must therefore be smaller. I ask for smaller and not for a particular ratio, because the exact size depends on the coder's block layout.

The same test reuses its `BandBytes`. A reset that names no row length must return to 0, and the band must then deflate to the same bytes as the block held whole. A stale row length would probably go unnoticed otherwise, because the stream would still inflate correctly. Finally, the description at the top of the file has to mention the row length and limit its claim of identical output to bands without one in the default coding. The new helpers and tests also use `std::copy_n`, `std::pair` and `std::vector`, so I include their headers directly.

@@ -3,7 +3,9 @@
  * inflates to the original bytes. The order is fixed: the stream header, each band's bytes in turn
  * while the checksums are combined, then the ending with the total checksum. Bands come either as
  * one block of memory or as a BandBytes, which is reset to a size, given its pieces in ascending
- * order and finished before it is deflated. Both forms must give identical output.
+ * order and finished before it is deflated. In the default coding both forms must give identical
+ * output. A BandBytes may also be told the length of its scanlines. That may change the coding, but
+ * never the bytes that come back.
  */
 #include "render/png/ScanlineDeflater.h"
 
@@ -13,7 +15,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,15 +38,35 @@
     return bytes;
 }
 
-// The bands framed as one zlib stream, as the PNG writer joins them.
-std::vector<std::uint8_t> joinBands(const std::vector<std::vector<std::uint8_t>>& bands,
-                                    BandCoding coding = BandCoding::Pixels) {
-    std::vector<std::uint8_t> stream = zlibStreamHeader(coding);
-    // Adler-32 of no bytes is 1, so the first combination leaves the first band's checksum as it
-    // is.
-    std::uint32_t adler = 1;
-    for (const auto& raw : bands) {
-        DeflatedBand band = deflateBand(raw.data(), raw.size(), coding);
+// Scanlines that repeat the one above: a filter byte 0, varied bytes, and the row's number in the
+// last byte, which keeps one repeat from running on through the whole band.
+std::vector<std::uint8_t> repeatedRows(std::size_t rowLength, std::size_t rows, unsigned seed) {
+    std::vector<std::uint8_t> line = bandBytes({-1, static_cast<int>(rowLength - 1)}, seed);
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t row = 0; row < rows; ++row) {
+        line.back() = static_cast<std::uint8_t>(row);
+        bytes.insert(bytes.end(), line.begin(), line.end());
+    }
+    return bytes;
+}
+
+// The band `whole`, given as its pieces (offset, length); its bytes outside them must be zero.
+BandBytes bandOfPieces(const std::vector<std::uint8_t>& whole,
+                       const std::vector<std::pair<std::size_t, std::size_t>>& pieces, std::size_t rowLength = 0) {
+    BandBytes band;
+    band.reset(whole.size(), rowLength);
+    for (auto [offset, length] : pieces) band.put(offset, whole.data() + offset, length);
+    band.finish();
+    return band;
+}
+
+// Frames deflated bands as one zlib stream, as the PNG writer joins them, and keeps the raw bytes
+// that the stream must inflate to.
+class BandJoiner {
+public:
+    explicit BandJoiner(BandCoding coding = BandCoding::Pixels) : stream(zlibStreamHeader(coding)) {}
+
+    void add(const DeflatedBand& band, const std::vector<std::uint8_t>& raw) {
         EXPECT_EQ(band.rawSize, raw.size());
         EXPECT_EQ(band.adler, adler32(1, raw.data(), static_cast<uInt>(raw.size())));
         stream.insert(stream.end(), band.bytes.begin(), band.bytes.end());
@@ -49,9 +74,48 @@
         // The one-byte bands 1 and 2 have the sums (2, 2) and (3, 3); joined they have (4, 6),
         // with 6 = 2 + 3 + 1 * (2 - 1).
         adler = combineAdler(adler, band.adler, band.rawSize);
-    }
-    finishZlibStream(adler, stream);
-    return stream;
+        whole.insert(whole.end(), raw.begin(), raw.end());
+    }
+
+    // Ends the stream, after which no band may be added.
+    std::vector<std::uint8_t> finish() {
+        finishZlibStream(adler, stream);
+        return stream;
+    }
+
+    // Ends the stream and expects the raw bytes of all bands back from it.
+    void finishAndInflate() {
+        const std::vector<std::uint8_t> joined = finish();
+        EXPECT_EQ(inflateStreaming(VectorView(joined), zlibWindowBits), whole);
+        EXPECT_EQ(inflateBytes(VectorView(joined), zlibWindowBits), whole);
+    }
+
+private:
+    std::vector<std::uint8_t> stream;
+    std::vector<std::uint8_t> whole;
+    // Adler-32 of no bytes is 1, so the first combination leaves the first band's checksum as it
+    // is.
+    std::uint32_t adler = 1;
+};
+
+std::vector<std::uint8_t> joinBands(const std::vector<std::vector<std::uint8_t>>& bands,
+                                    BandCoding coding = BandCoding::Pixels) {
+    BandJoiner joiner(coding);
+    for (const auto& raw : bands) joiner.add(deflateBand(raw.data(), raw.size(), coding), raw);
+    return joiner.finish();
+}
+
+// Expects the band to give back `whole` in every coding. It is joined to a second copy of itself,
+// which is misread unless the first one ends byte-aligned and not final.
+void expectEveryCodingKeeps(const BandBytes& band, const std::vector<std::uint8_t>& whole) {
+    for (BandCoding coding : {BandCoding::Pixels, BandCoding::Zlib, BandCoding::Smallest}) {
+        SCOPED_TRACE(static_cast<int>(coding));
+        const DeflatedBand deflated = deflateBand(band, coding);
+        BandJoiner joiner(coding);
+        joiner.add(deflated, whole);
+        joiner.add(deflated, whole);
+        joiner.finishAndInflate();
+    }
 }
 
 } // namespace
@@ -108,27 +172,18 @@
     const std::vector<std::vector<std::uint8_t>> bands = {bandBytes({3000, -1000, 20}, 51), small, bandBytes({-700, 9}, 52)};
     // One header serves the whole stream, although the middle band is coded differently from its
     // neighbours.
-    std::vector<std::uint8_t> stream = zlibStreamHeader();
-    std::vector<std::uint8_t> whole;
-    std::uint32_t adler = 1;
+    BandJoiner joiner;
     for (std::size_t i = 0; i < bands.size(); ++i) {
-        BandBytes raw;
-        raw.reset(bands[i].size());
-        raw.put(0, bands[i].data(), bands[i].size());
-        raw.finish();
+        const BandBytes raw = bandOfPieces(bands[i], {{0, bands[i].size()}});
         DeflatedBand band = deflateBand(raw, i == 1 ? BandCoding::Zlib : BandCoding::Pixels);
-        EXPECT_EQ(band.adler, adler32(1, bands[i].data(), static_cast<uInt>(bands[i].size())));
         if (i == 1) {
             // The same bytes under the default coding must come out larger, otherwise choosing
             // zlib for this band would gain nothing.
             EXPECT_LT(band.bytes.size(), deflateBand(raw).bytes.size());
         }
-        stream.insert(stream.end(), band.bytes.begin(), band.bytes.end());
-        adler = combineAdler(adler, band.adler, band.rawSize);
-        whole.insert(whole.end(), bands[i].begin(), bands[i].end());
-    }
-    finishZlibStream(adler, stream);
-    EXPECT_EQ(inflateStreaming(VectorView(stream), zlibWindowBits), whole);
+        joiner.add(band, bands[i]);
+    }
+    joiner.finishAndInflate();
 }
 
 TEST(ScanlineDeflater, AWrongChecksumIsNoticed) {
@@ -195,12 +250,61 @@
         band.finish();
         DeflatedBand pieces = deflateBand(band);
         DeflatedBand held = deflateBand(whole.data(), whole.size());
-        // Equal bytes are asked for, not just equal contents after inflating, so where the pieces
-        // begin and end must not influence the coding.
+        // In the default coding equal bytes are asked for, not just equal contents after inflating,
+        // so where the pieces begin and end must not influence the coding.
         EXPECT_EQ(pieces.bytes, held.bytes);
         EXPECT_EQ(pieces.adler, adler32(1, whole.data(), static_cast<uInt>(whole.size())));
         EXPECT_EQ(pieces.rawSize, c.size);
-    }
+        expectEveryCodingKeeps(band, whole);
+    }
+}
+
+TEST(ScanlineDeflater, AKnownRowLengthKeepsTheBytes) {
+    // Each row holds one piece of `length` bytes at `column`; the rest of the row is zero.
+    struct Case {
+        const char* name;
+        std::size_t rowLength;
+        std::size_t rows;
+        std::size_t column;
+        std::size_t length;
+    };
+    // Deflate reaches back 32768 bytes at most. In the last case the row above lies in another
+    // piece, which a repeat must not refer to.
+    const Case cases[] = {
+        {"rows of one pixel", 5, 300, 0, 5},
+        {"rows just within deflate's reach", 32765, 3, 0, 32765},
+        {"rows just beyond deflate's reach", 32769, 3, 0, 32769},
+        {"stretches close enough to be joined", 401, 40, 101, 200},
+        {"stretches far apart", 4097, 12, 1601, 200},
+    };
+    unsigned seed = 60;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> rows = repeatedRows(c.rowLength, c.rows, seed++);
+        std::vector<std::uint8_t> whole(rows.size(), 0);
+        std::vector<std::pair<std::size_t, std::size_t>> pieces;
+        for (std::size_t row = 0; row < c.rows; ++row) {
+            const std::size_t offset = row * c.rowLength + c.column;
+            std::copy_n(rows.data() + offset, c.length, whole.data() + offset);
+            pieces.emplace_back(offset, c.length);
+        }
+        const BandBytes band = bandOfPieces(whole, pieces, c.rowLength);
+        EXPECT_EQ(band.rowLength(), c.rowLength);
+        expectEveryCodingKeeps(band, whole);
+    }
+}
+
+TEST(ScanlineDeflater, AKnownRowLengthShrinksRowsThatRepeat) {
+    const std::vector<std::uint8_t> rows = repeatedRows(401, 64, 70);
+    BandBytes band = bandOfPieces(rows, {{0, rows.size()}}, 401);
+    const DeflatedBand unknown = deflateBand(rows.data(), rows.size());
+    EXPECT_LT(deflateBand(band).bytes.size(), unknown.bytes.size());
+    // A reset that names no row length must forget the one before.
+    band.reset(rows.size());
+    EXPECT_EQ(band.rowLength(), 0u);
+    band.put(0, rows.data(), rows.size());
+    band.finish();
+    EXPECT_EQ(deflateBand(band).bytes, unknown.bytes);
 }
 
 TEST(ScanlineDeflater, PiecesOutOfOrderOrBeyondTheBandAreRefused) {
